AttributedString promises that runs with the same attributes share one value, but editing a text breaks this. Replacing characters at the start of a run can leave that run with a private copy. Setting or adding attributes over a range makes a separate copy for nearly every run in it. Small edits also rebuild the run list several times over, and taking a substring walks all the runs.

Edits should preserve sharing between runs, and edits and substrings should avoid that extra work on runs. Text, attributes and run ranges must come out exactly as they do today.

SharedTextAttributes exists so that a recurring picture, or the one font of a text, costs one value however many runs use it. The edits in this class do not hold to that. Results are correct today, because runs compare equal by value, but the memory saving disappears as soon as a text is edited, and the run list is shuffled more than the edit requires.

The plain-string replaceCharacters() is the first cause. It reads the inherited attributes with attributesAt(), which returns a TextAttributes by value, and the new run wraps that copy in a fresh shared value. When the text before the range belongs to the same run, normalise() joins the new run into the left one and the copy is dropped. When the range begins exactly where a run begins, the new run comes first and its copy is the one that survives.

Take runs {0, 4} and {4, 4}, and replace {4, 2} by one character. The second run is cut into {4, 2} and {6, 2}, the first piece is removed, and {4, 1} goes in with a copied value. normalise() finds that the left neighbour differs, then joins the tail to the new run and keeps the new run's value. The outcome is {4, 3}, which is right, but its value is no longer the one that other runs of the same attributes hold. CTTextRun puts a single space in place of a range in this way, so the case is an ordinary one.

In that example the run only needed a new length. The new text always takes the attributes of a run it touches, so whenever the range ends inside that run and at least one character is left in it, I can set the length and let normalise() place the runs behind. For the example the new length is 4 - 2 + 1 = 3 and the value is untouched. An insertion always qualifies, because it inherits from the character before it, or from the first character when it goes in at 0.

Two cases still need the cuts: a range that reaches past the inheriting run, and a removal that leaves nothing of it. For these I build a small AttributedString that holds the new text with the run's own SharedTextAttributes, and pass it to the other replaceCharacters() overload. Both overloads then have one general path, and the inherited value is shared there too. An empty text has no run to inherit from, so that case becomes a plain append() with no attributes, which is what attributesAt(0) amounts to today.

changeAttributes() is the second cause. It calls edit() on each run separately, and edit() copies whenever something else holds the value. Suppose a text alternates between a font value F and a picture value P in the order F, P, F, P, F, with nothing else holding either, and a colour is added over all of it. The first two F runs each make a copy and the last changes F in place, while the P runs end up with two values. Five runs that held two values now hold five.

The fix is to remember, for the length of the call, which changed value belongs to each value met so far. The first F run is edited as before, and the later F runs take its result; P works the same way, so the five runs end with two values again. The map is keyed by the address of the value before the change. This is safe because a run still waiting its turn keeps its own value alive, so that address cannot be reused while a lookup might need it. It also costs no additional attribute copies, since a value held by one run alone is still changed in place.

An alternative would be to look for equal values across the whole list after each edit. That would also unify values that were never shared, but it compares fonts and pictures by content over all the runs for every small change. Following the sharing that already exists is cheaper and matches what the header promises.

setAttributes() does not need this mechanism at all. Today each run's old attributes may be copied by edit() only to be overwritten at once, and normalise() then joins the now equal runs. Since the whole range ends up with one set of attributes, a single run with a single value can take the place of all the runs in it. normalise() still joins that run to an equal neighbour on either side. An empty range must keep returning early, because a run of length 0 would break the rule that runs cover characters.

The append() overload that takes plain TextAttributes builds a shared value before it knows whether it is needed. When the last run has equal attributes, that value is thrown away straight after the comparison. Comparing first and passing the last run's own value on avoids the allocation, and the other overload then recognises the shared value at once.

The rest is movement within the list. The general replacement removes runs and then inserts others, and normalise() copies its section into a temporary list, removes the section and inserts the copy, even when nothing is joined. I want one file-local helper that writes over the positions both sides have and inserts or removes just the difference. normalise() can compact in place: runs that stay move down to the next free position, joined runs add their length to the one before, and the leftover gap closes with one removal. Without a join, nothing behind the section is shifted in memory. A run that has been moved from must not be read again, and the loop guarantees that, because it compares the current run with the last kept one and nothing else.

attributedSubstring() has a similar excess: it intersects every run of the text with the range. The runs are sorted, so the binary search can find the first one and the loop can stop at the first run that starts at or after the end of the range. That search needs a character to look for, so an empty range returns before it. A part of {1, 5} then visits only the runs that overlap those five characters.

Everything has to stay inside this source file. The header already declares changeAttributes(), splitAt() and normalise(), and their contracts still hold, so the helper can be a free function over a list of the public Run type. The comment at the top needs changing, since it says that edits inside the text share the pattern of cutting at both ends, and that no longer covers a replacement within one run.

The existing expectations on strings and ranges should pass as they are. New tests should pin the sharing by comparing the addresses of the values behind runs(): after adding a colour over alternating runs, and after replacing characters at the start of a run whose value is shared. A copied string that is then edited must leave its source alone. It is also worth running random edits against a per-character list of attributes, with insertion at 0 and at the end, removal of exactly one run between two equal ones, and a replacement across several runs, because those are the boundaries where the short path and the general path meet.

@@ -1,13 +1,18 @@
 /*
  * Keeps a string next to a sorted list of attribute runs that cover it without gaps. Edits inside
- * the text share one pattern: cut the range to the text, call splitAt() at both ends so that whole
- * runs can be replaced or changed, then call normalise() to join equal neighbours and set the run
- * locations right. Lookups by index use a binary search that relies on that order. Runs share
- * attribute values, and edit() copies one only when something else still holds it.
+ * the text mostly share one pattern: cut the range to the text, call splitAt() at both ends so that
+ * whole runs can be replaced or changed, then call normalise() to join equal neighbours and set the
+ * run locations right. A replacement that stays within one run skips the cuts and only changes that
+ * run's length. Lookups by index use a binary search that relies on the order of the runs. Runs
+ * share attribute values, and an edit keeps it so: new text holds the value it inherits, runs that
+ * shared a value share the changed one, and edit() copies a value only when something else still
+ * holds it.
  */
 #include "platform/views/AttributedString.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 TextRange intersection(const TextRange &a, const TextRange &b)
 {
@@ -71,6 +76,29 @@
     return *m_value;
 }
 
+namespace {
+
+// Puts `with` in place of the runs from `first` up to `last`. Positions that both sides have are
+// written over, so the runs behind move at most once, and not at all when the counts agree. The
+// locations stay as they come; normalise() sets them right.
+void replaceRuns(QList<AttributedString::Run> &runs, qsizetype first, qsizetype last,
+                 const QList<AttributedString::Run> &with)
+{
+    const qsizetype removed = last - first;
+    const qsizetype common = std::min(removed, with.size());
+    std::copy_n(with.cbegin(), common, runs.begin() + first);
+    const qsizetype next = first + common;
+    if (removed > common) {
+        runs.remove(next, removed - common);
+    } else if (with.size() > common) {
+        // Room for all that is left is made in one step and then filled.
+        runs.insert(next, with.size() - common, AttributedString::Run{});
+        std::copy(with.cbegin() + common, with.cend(), runs.begin() + next);
+    }
+}
+
+}  // namespace
+
 AttributedString::AttributedString(const QString &text, const TextAttributes &attributes) : m_string(text)
 {
     if (!text.isEmpty())
@@ -80,45 +108,53 @@
 void AttributedString::replaceCharacters(TextRange range, const QString &text)
 {
     range = clamped(range);
-    // Read before the runs are cut up. An empty text has nothing to inherit from, and
-    // attributesAt(0) then gives no attributes.
-    TextAttributes inherited;
-    if (range.length > 0)
-        inherited = attributesAt(range.location);
-    else if (range.location > 0)
-        inherited = attributesAt(range.location - 1);
-    else
-        inherited = attributesAt(0);
-
-    // Replacing {2, 2} by one character in a single run {0, 6} cuts it into {0, 2}, {2, 2} and {4,
-    // 2}; the middle one goes, {2, 1} takes its place, and normalise() joins all three into {0,
-    // 5}. m_string must change after the splits, which compare against the old length.
+    // An empty text has nothing to inherit from, so the new text gets no attributes.
+    if (m_runs.isEmpty()) {
+        append(text, TextAttributes());
+        return;
+    }
+    // The run that the new text belongs to: that of the first replaced character, or for an empty
+    // range that of the character before it, if there is one.
+    const bool fromBefore = range.length == 0 && range.location > 0;
+    const qsizetype source = runIndexAt(fromBefore ? range.location - 1 : range.location);
+    const TextRange run = m_runs.at(source).range;
+
+    // Replacing {2, 2} by one character in a single run {0, 6} leaves the run {0, 5}: no other run
+    // is touched, so a new length will do. An insertion always ends up here.
+    const qsizetype newLength = run.length - range.length + text.size();
+    if (range.end() <= run.end() && newLength > 0) {
+        m_runs[source].range.length = newLength;
+        m_string.replace(range.location, range.length, text);
+        normalise(source, source + 1);
+        return;
+    }
+
+    // The range reaches into other runs, or nothing is left of this one. The new text holds the
+    // run's own value, not a copy of it.
+    AttributedString replacement;
+    replacement.append(text, m_runs.at(source).attributes);
+    replaceCharacters(range, replacement);
+}
+
+void AttributedString::replaceCharacters(TextRange range, const AttributedString &text)
+{
+    range = clamped(range);
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
-    m_runs.remove(first, last - first);
-    if (!text.isEmpty())
-        m_runs.insert(first, {{range.location, text.size()}, inherited});
-    m_string.replace(range.location, range.length, text);
-    normalise(first, first + (text.isEmpty() ? 0 : 1));
-}
-
-void AttributedString::replaceCharacters(TextRange range, const AttributedString &text)
-{
-    range = clamped(range);
-    const qsizetype first = splitAt(range.location);
-    const qsizetype last = splitAt(range.end());
-    m_runs.remove(first, last - first);
-    m_runs.insert(first, text.m_runs.size(), Run{});
     // The copied runs still count from the start of `text`; normalise() gives them their places in
-    // this string.
-    std::copy(text.m_runs.cbegin(), text.m_runs.cend(), m_runs.begin() + first);
+    // this string. m_string must change after the splits, which compare against the old length.
+    replaceRuns(m_runs, first, last, text.m_runs);
     m_string.replace(range.location, range.length, text.m_string);
     normalise(first, first + text.m_runs.size());
 }
 
 void AttributedString::append(const QString &text, const TextAttributes &attributes)
 {
-    append(text, SharedTextAttributes(attributes));
+    // When the last run takes the text in, a value made for the text would be thrown away at once.
+    if (!m_runs.isEmpty() && *m_runs.last().attributes == attributes)
+        append(text, m_runs.last().attributes);
+    else
+        append(text, SharedTextAttributes(attributes));
 }
 
 void AttributedString::append(const QString &text, const SharedTextAttributes &attributes)
@@ -138,17 +174,30 @@
     range = clamped(range);
     AttributedString part;
     part.m_string = m_string.mid(range.location, range.length);
-    for (const Run &run : m_runs) {
+    // An empty part has no runs, and the search below needs a character to look for.
+    if (range.length == 0)
+        return part;
+    for (qsizetype i = runIndexAt(range.location); i < m_runs.size(); ++i) {
+        const Run &run = m_runs.at(i);
+        // The runs are in order, so none from here on reaches into the range.
+        if (run.range.location >= range.end())
+            break;
         const TextRange shared = intersection(run.range, range);
-        if (shared.length > 0)
-            part.m_runs.append({{shared.location - range.location, shared.length}, run.attributes});
+        part.m_runs.append({{shared.location - range.location, shared.length}, run.attributes});
     }
     return part;
 }
 
 void AttributedString::setAttributes(TextRange range, const TextAttributes &attributes)
 {
-    changeAttributes(range, [&](TextAttributes &runAttributes) { runAttributes = attributes; });
+    range = clamped(range);
+    if (range.length == 0)
+        return;
+    // Nothing of the old attributes stays, so one run with one value stands for all of the range.
+    const qsizetype first = splitAt(range.location);
+    const qsizetype last = splitAt(range.end());
+    replaceRuns(m_runs, first, last, {Run{range, attributes}});
+    normalise(first, first + 1);
 }
 
 void AttributedString::addAttributes(TextRange range, const TextAttributes &attributes)
@@ -221,8 +270,21 @@
         return;
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
-    for (qsizetype i = first; i < last; ++i)
-        change(m_runs[i].attributes.edit());
+    // Maps each value met so far to what it became, so that runs which shared it share the result
+    // as well. The address is a safe key: a run still to come keeps its own value alive, so no
+    // other value can have taken that address in the meantime.
+    std::unordered_map<const TextAttributes *, SharedTextAttributes> changed;
+    for (qsizetype i = first; i < last; ++i) {
+        SharedTextAttributes &attributes = m_runs[i].attributes;
+        const TextAttributes *before = &*attributes;
+        const auto known = changed.find(before);
+        if (known != changed.end()) {
+            attributes = known->second;
+            continue;
+        }
+        change(attributes.edit());
+        changed.emplace(before, attributes);
+    }
     normalise(first, last);
 }
 
@@ -259,20 +321,25 @@
     if (begin >= end)
         return;
     qsizetype location = begin == 0 ? 0 : m_runs.at(begin - 1).range.end();
-    QList<Run> joined;
+    // Works in place: `kept` is the position for the next run that stays. Runs joined to the one
+    // before them leave a gap, which is closed in one step after the loop.
+    qsizetype kept = begin;
     for (qsizetype i = begin; i < end; ++i) {
-        const Run &run = m_runs.at(i);
-        if (!joined.isEmpty() && joined.last().attributes == run.attributes)
-            joined.last().range.length += run.range.length;
-        else
-            joined.append({{location, run.range.length}, run.attributes});
-        location += run.range.length;
-    }
-    m_runs.remove(begin, end - begin);
-    m_runs.insert(begin, joined.size(), Run{});
-    std::move(joined.begin(), joined.end(), m_runs.begin() + begin);
+        const qsizetype runLength = m_runs.at(i).range.length;
+        if (kept > begin && m_runs.at(kept - 1).attributes == m_runs.at(i).attributes) {
+            m_runs[kept - 1].range.length += runLength;
+        } else {
+            // The place that a run is moved from is not read again, only written or removed.
+            if (kept != i)
+                m_runs[kept] = std::move(m_runs[i]);
+            m_runs[kept].range.location = location;
+            ++kept;
+        }
+        location += runLength;
+    }
+    m_runs.remove(kept, end - kept);
     // The runs after the edit move with its change of length.
-    for (qsizetype i = begin + joined.size(); i < m_runs.size() && m_runs.at(i).range.location != location; ++i) {
+    for (qsizetype i = kept; i < m_runs.size() && m_runs.at(i).range.location != location; ++i) {
         // The loop stops at the first run already in place, since the ones behind it then are too;
         // an edit that keeps the length moves none.
         m_runs[i].range.location = location;
